When the automatic player works through a multiple-choice level, it gives up as soon as the right answers still to be found are all hidden. A level that reveals a right answer a moment later, for example after an earlier one has been found, is therefore left undecided although it can be won.

The player should give hidden right answers a few seconds of game time to appear, and tap one as soon as it does. If none appears in that time, it should still end. Where a right answer is already showing, play should go on without extra delay.

Each round of the loop in `SolveMultipleChoice` searches `manager->rightAnswers` with `std::find_if` for a live answer whose object is active in the hierarchy. If the search reaches the end of the list, the coroutine executes `co_return`. The loop condition has just established that the list is not empty and the level is not decided, so this exit is taken while there is still something to find. The existing comment says so itself: when only hidden answers are left, the task ends with the level undecided.

The cause is that the search is a single look at one moment. Activity in the hierarchy can change from frame to frame, and a level may well show its answers in stages, probably from an animation or in response to the previous right answer. The loop does wait after a tap, but that wait ends once the tapped answer has left the list. An answer that is revealed even one frame later is then missed, because the next round finds nothing and returns.

The natural tool is `Settle`, which already combines a condition with a cap in game time. Its cap is fixed at `LevelSolver::kSettleTime`, which is 1.0 s and meant for a tap to count. I give it a limit parameter that defaults to that constant, so calls with two arguments keep their present cap. For appearing answers I use three settle times, 3.0 s, derived from `kAttempts` and `kSettleTime`. The alternative is to keep the one-second wait and count the waits in the loop, but that needs a second counter with its own reset rule, and a single longer wait says the same thing more simply.

The wait comes at the top of each round and ends when the level is decided, when a right answer is showing, or when no live right answer remains. An `Engine::Until` whose condition already holds does not suspend at all, so a level with a visible answer goes straight to the tap in the same frame as today. The last condition matters for a list that holds only handles to destroyed objects. Nothing can appear from those, and today the task ends at once for them, so it should not start spending three seconds there.

Take a level with one right answer that becomes active 2.0 s after the task starts. At present the first search finds nothing and the task ends at time 0. With the wait, the condition becomes true at about 2.0 s, the answer is found and the tap follows. If the same answer is only shown after 5.0 s, the wait runs out at about 3.0 s, the search again finds nothing, and the task ends with the level undecided, only later than now. The limit is in game time, so a time scale of 0 freezes it like the existing waits.

The manager can disappear during the new wait, so `Decided` has to be checked again before `*manager` is used. In the condition it also comes first, which keeps the later helpers away from a dead handle. The search has to be repeated after the wait as well, because `Settle` does not report which condition ended it. The search is therefore a small helper used in both places, and it returns a copy of the handle. That copy also serves the old purpose of not depending on an iterator into the list while the tap is awaited.

The tap budget stays as it is: `attempts` grows only when an answer has been found, so waiting costs none of the 12 taps, and the thirteenth round still ends the task. Because every further wait follows a counted tap, the total running time also remains bounded.

A test should reveal the only right answer after about two seconds and expect the level to be won. It should also keep one hidden for good and expect the task to end undecided after about three seconds, not immediately. A third case with a visible answer beside a hidden one should show that the visible one is tapped without the extra wait. It is also worth checking whether an existing test relies on the immediate end for hidden answers within a small number of frames.

@@ -34,16 +34,17 @@
 using InGame::SequencePuzzle::SequencePuzzleManager;
 using InGame::WYR::WouldYouRatherManager;
 
-// A wait until the condition holds or the settle time has passed. (The solvers await only named
+// A wait until the condition holds or the time limit has passed. (The solvers await only named
 // values: GCC 12 may destroy a temporary of a co_await expression twice, a lambda's captured
 // handles included.)
-Engine::WaitAwaiter Settle(Engine::World& world, std::function<bool()> done) {
-    // Callers cannot tell whether the condition or the 1.0 s of game time ended the wait, so they
+Engine::WaitAwaiter Settle(Engine::World& world, std::function<bool()> done,
+                           double limit = LevelSolver::kSettleTime) {
+    // Callers cannot tell whether the condition or the limit in game time ended the wait, so they
     // read the manager again afterwards. The world is captured by reference and has to outlive the
     // wait.
     const double start = world.GetTime().GameTime();
-    return Engine::Until([&world, start, done = std::move(done)] {
-        return done() || world.GetTime().GameTime() - start >= LevelSolver::kSettleTime;
+    return Engine::Until([&world, start, limit, done = std::move(done)] {
+        return done() || world.GetTime().GameTime() - start >= limit;
     });
 }
 
@@ -53,26 +54,49 @@
     return !manager || manager->finished;
 }
 
-// Taps the right answers that are still to be found, each until it counts.
+// Seconds of game time that hidden right answers get to appear.
+constexpr double kAppearTime = LevelSolver::kAttempts * LevelSolver::kSettleTime;
+
+// The first right answer still to be found that is showing; null when there is none.
+Handle<MultipleChoiceObject> FirstShown(const MultipleChoiceManager& manager) {
+    for (const Handle<MultipleChoiceObject>& answer : manager.rightAnswers) {
+        if (answer && answer->Object().ActiveInHierarchy()) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a right answer still to be found exists at all, showing or hidden.
+bool AnyAlive(const MultipleChoiceManager& manager) {
+    return std::any_of(manager.rightAnswers.begin(), manager.rightAnswers.end(),
+                       [](const Handle<MultipleChoiceObject>& answer) { return static_cast<bool>(answer); });
+}
+
+// Taps the right answers that are still to be found, each until it counts. When only hidden ones
+// are left, it waits a while for one to appear.
 Task SolveMultipleChoice(Finger& finger, Handle<MultipleChoiceManager> manager) {
     // Read before the first check, so the manager has to be alive when the task starts.
     Engine::World& world = manager->GetWorld();
     int attempts = 0;
     while (!Decided(manager) && !manager->rightAnswers.empty()) {
-        // Searched afresh each round, because an answer that counts leaves the list. Hidden
-        // answers are passed over; when only those are left the task ends with the level
-        // undecided. The attempts are counted over the whole level: 3 * 4 = 12 taps, and the
-        // thirteenth round ends it.
-        const auto open = std::find_if(manager->rightAnswers.begin(), manager->rightAnswers.end(),
-                                       [](const Handle<MultipleChoiceObject>& answer) {
-                                           return answer && answer->Object().ActiveInHierarchy();
-                                       });
-        if (open == manager->rightAnswers.end() || ++attempts > LevelSolver::kAttempts * 4) {
+        // Holds at once while a right answer is showing, so only hidden ones cost time. Destroyed
+        // answers cannot appear any more and are not waited for.
+        const auto ready = [manager] {
+            return Decided(manager) || FirstShown(*manager) || !AnyAlive(*manager);
+        };
+        Engine::WaitAwaiter shown = Settle(world, ready, kAppearTime);
+        co_await shown;
+        if (Decided(manager)) {
             co_return;
         }
-        // Copied out of the list, since the iterator may no longer be valid once the tap has been
-        // awaited.
-        const Handle<MultipleChoiceObject> answer = *open;
+        // Searched afresh each round, because an answer that counts leaves the list. When none
+        // has appeared the task ends with the level undecided. The attempts are counted over the
+        // whole level: 3 * 4 = 12 taps, and the thirteenth round ends it.
+        const Handle<MultipleChoiceObject> answer = FirstShown(*manager);
+        if (!answer || ++attempts > LevelSolver::kAttempts * 4) {
+            co_return;
+        }
         const Handle<SceneObject> object(&answer->Object());
         co_await finger.Tap(object);
         Engine::WaitAwaiter counted = Settle(world, [manager, answer] {
